Two framing tests can pass while the behaviour they describe is broken: the default custom-prefix hook test, and the test that an unsolicited frame without a handler is not queued. Both should fail when that behaviour breaks, so that such regressions are noticed.

DefaultCustomHookExpectsTheNextFrameRightAfterThePrefix writes "CustIPC" followed by an answer frame and then checks only the request's return value and the payload. The engine skips unrecognised bytes one at a time until a prefix matches. If it stopped recognising "CustIPC", it would therefore discard those seven bytes as stray data, still find the answer and still deliver Payload32('F'). In UnsolicitedFrameWithoutHandlerIsLoggedAndItsPayloadSkipped, the claim that nothing is queued rests on QueueSize() being 0. Adopt(e) starts the engine with its dispatch thread, and that thread empties the queue. A wrongly queued 0x40 could already be gone by the time the size is read.

For the custom prefix, the missing evidence is the stray-data notice, so the test needs a log and a check that no "unknown prefix data" line appears. Suppose "CustIPC" is not recognised: today the test passes, whereas with the log check the count is 7 instead of 0 and the test fails. I do not check frameBegins here, because whether the default hook's pass counts as a frame still has to be checked.

For the queue, I considered starting the engine without a dispatch thread so that a queued event would stay put. However, that changes the set-up under test, and whether the engine queues events in that mode is also unchecked. Instead I use arrival order. Code 0x42 gets the EventA handler, which returns 10, and its frame is sent after the existing log and queue checks. The first handled entry must then be the pair 0x42 and 10. If 0x40 were queued, it would be dispatched first and would probably appear in Handled() ahead of 0x42, while today QueueSize() can still read 0.

The handler has to be registered before Adopt, because the engine's threads read the handler table once they run. The 0x42 frame has to follow the QueueSize() check, otherwise its own event could be in the queue at that moment. Waiting for the first handled event avoids a fixed sleep, and every existing check stays as it is.

@@ -171,7 +171,9 @@
 }
 
 TEST(Framing, DefaultCustomHookExpectsTheNextFrameRightAfterThePrefix) {
-    TestEngine e;
+    TempLog log;
+    TestEngine e;
+    e.OpenLog(log);
     e.SetCustCmdPrefix("CustIPC");
     e.UseReader(kAns, TestEngine::kRead32);
     Peer peer = Adopt(e);
@@ -183,6 +185,9 @@
     EXPECT_EQ(0, e.RequestCommand(kReq, kAns, "Cust", Payload32('f'), true, 1));
     t.Join();
     EXPECT_EQ(Payload32('F'), e.Payloads().at(0));
+    // The answer would also be found if "CustIPC" were skipped as stray bytes; no notice means the
+    // prefix was recognised.
+    EXPECT_EQ(0, log.Count("unknown prefix data"));
 }
 
 TEST(Framing, CustomPrefixIsCutToTheCommandPrefixLength) {
@@ -253,6 +258,7 @@
     TempLog log;
     TestEngine e;
     e.OpenLog(log);
+    e.UseEventA(0x42);
     Peer peer = Adopt(e);
     // Code 0x40 has neither handler nor reader, so each of its three payload bytes is logged as
     // stray and nothing is queued.
@@ -263,6 +269,14 @@
     EXPECT_EQ(1, log.Count("unknown prefix data 0x02"));
     EXPECT_EQ(1, log.Count("unknown prefix data 0x03"));
     EXPECT_EQ(0, e.QueueSize());
+    // An empty queue may only mean that the dispatch thread has already taken an event. Events are
+    // handled in arrival order, so a queued 0x40 or 0x41 would be handled before 0x42.
+    peer.Write(Frame(0x42));
+    ASSERT_TRUE(WaitUntil([&] { return !e.Handled().empty(); }));
+    const auto handled = e.Handled();
+    ASSERT_EQ(1u, handled.size());
+    // EventA returns 10.
+    EXPECT_EQ(std::make_pair(0x42, 10), handled[0]);
     // Skipping stray bytes records no error.
     EXPECT_EQ(0, e.GetErrorCode());
 }
